The card interface keeps state and repeats checks that poll, ppoll and the C++ runtime already take care of. WaitReady counts its poll entries by hand, WaitCardWake tests an event that the ppoll result has already settled, and the process's card needs a global pointer and a once flag beside the installed one. Please simplify these so that the wait results and the choice of card stay as they are. One difference is wanted: GetCardIO should settle on its card in a single step, so that a SetCardIO call racing with a first call can no longer make it return null.

The code in question does three small jobs, and each carries more machinery than it needs. WaitReady polls the node beside an optional wake descriptor, WaitCardWake polls the wake descriptor alone, and GetCardIO creates and installs the process's card on first use. None of them gives a wrong answer in ordinary use. The cost is that a reader has to check extra state before trusting the code, and in GetCardIO the extra step also leaves a narrow race.

In WaitReady, aFds always has two entries, the node and nWakefd. nCount is then 2 or 1 depending on whether nWakefd is negative, and it is tested again before aFds[1].revents is read. poll already defines this case: an entry with a negative descriptor is ignored and its revents comes back as 0. I can therefore always pass both entries and test aFds[1].revents directly. nCount goes away, and the convention that -1 means no wake descriptor rests on poll's own rule.

Take WaitReady(7, -1, 100) on an open node that gets a buffer in time. Today nCount is 1, poll looks only at descriptor 7, the wake test is skipped because nCount is not above 1, and POLLIN gives 1. With both entries passed, poll skips the second one, aFds[1].revents is 0, the wake test falls through, and POLLIN again gives 1. With WaitReady(7, 9, 100) and both descriptors ready, nCount is 2 today and the wake test returns 0. The simpler form also returns 0, because the wake is still tested before the node.

The order of the remaining tests matters, so I keep it: a failed poll first, then the wake, then POLLNVAL with EBADF, then POLLERR with the waited-out time, and POLLIN last. The last three all read aFds[0].revents, so I read it once into a local named nNodeEvents. That makes it plain that the three tests look at the same answer for the node. The read has to come after the poll call, since poll is what fills the field.

WaitCardWake has a similar leftover. It polls one entry and returns true when ppoll gives more than 0 and wake.revents is not 0. The result of ppoll is the number of entries with a non-zero revents, so with a single entry a result above 0 already says that the event is there. If descriptor 9 becomes readable, ppoll gives 1 and both forms return true. A timeout gives 0 and a failure gives -1, and both forms return false. I drop the second test and let the comment state the rule. I leave the structure of the function alone, because the early return false for a missing wake descriptor is a separate path.

For the process's card, CreateProcessCardIO returns nothing and stores its choice in g_pProcessCardIO, which GetCardIO reads after std::call_once on g_CardIOOnce. That is a hand-written version of what a function-local static does: its initialisation runs once, racing first calls wait for it, and if it throws, a later call tries again, just as with call_once. So CreateProcessCardIO returns the card, and GetCardIO keeps it in a static const pointer. The two globals and the mutex include are then no longer needed by this code.

The lifetimes have to stay exactly as they are. The simulated card is allocated and never deleted, because device objects may still reach it from the signal handler while the process ends. A static CSimCard object would look tidier but would be destroyed at exit, so I keep the new expression and its comment. The real card remains a static inside CreateProcessCardIO. KORVANE_CARD is still read only when the process's card is made, with the same comparison against "sim".

The race sits in the last two steps of GetCardIO. Suppose a first call exchanges null for the process's card, and another thread then calls SetCardIO(nullptr) before the final load. That load returns nullptr, and a caller that goes straight to GetCardIO()->Ioctl dereferences it. Restoring a null previous card is a legitimate use of SetCardIO, since the previous card is null when none was installed before. The window is tiny, but the second load is what opens it.

compare_exchange_strong already reports the outcome. On success the process's card is installed and I return it. On failure it writes the card it found into its expected argument, and because the strong form does not fail spuriously, that card is not null. pCardIO is known to be null at that point, so it can serve as the expected value and pExpected disappears. If SetCardIO replaces the card just after a successful exchange, this call returns the process's card instead of the replacement, which is the result of a call that finished just before SetCardIO. The early return for an installed card is untouched, so a later call is still one atomic load, which matters for signal handlers.

Tests should pin the wait results with and without a wake descriptor: a readable pipe gives 1 with nWakefd at -1, a readable wake descriptor gives 0 even when the pipe is readable as well, and a closed descriptor gives -1 with EBADF. For the card, a test can install its own card, check that GetCardIO returns it, call SetCardIO(nullptr), and check that two further GetCardIO calls return the same non-null card. The null race is hard to provoke reliably, so I rely on the single exchange for that instead of a timing test.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,26 +59,27 @@
 int CRealCardIO::WaitReady(int nfd, int nWakefd, int nTimeoutMs)
 {
     pollfd aFds[2] = {{nfd, POLLIN, 0}, {nWakefd, POLLIN, 0}};
-    // A negative wake descriptor leaves the second entry out, so only the node is polled.
-    const nfds_t nCount = nWakefd >= 0 ? 2 : 1;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so without a
+    // wake descriptor only the node is polled.
     // A poll interrupted by a signal gives 0, not ready, instead of a failure.
-    if (::poll(aFds, nCount, nTimeoutMs) < 0)
+    if (::poll(aFds, 2, nTimeoutMs) < 0)
         return EINTR == errno ? 0 : -1;
     // The wake descriptor is checked before the node, so a wake returns 0 even when the node is
     // ready as well.
-    if (nCount > 1 && 0 != aFds[1].revents)
+    if (0 != aFds[1].revents)
         return 0;
-    if (0 != (aFds[0].revents & POLLNVAL)) {
+    const short nNodeEvents = aFds[0].revents;
+    if (0 != (nNodeEvents & POLLNVAL)) {
         errno = EBADF;
         return -1;
     }
-    if (0 != (aFds[0].revents & POLLERR)) {
+    if (0 != (nNodeEvents & POLLERR)) {
         // The driver's answer for a node that does not stream: nothing comes
         // by itself, so the time is waited out instead of asking again.
         WaitCardWake(nWakefd, static_cast<long long>(nTimeoutMs) * 1000);
         return 0;
     }
-    return 0 != (aFds[0].revents & POLLIN) ? 1 : 0;
+    return 0 != (nNodeEvents & POLLIN) ? 1 : 0;
 }
 
 bool WaitCardWake(int nWakefd, long long llTimeoutUs)
@@ -97,28 +97,27 @@
         return false;
     }
     pollfd wake = {nWakefd, POLLIN, 0};
-    // A timeout or a ppoll failure gives false; true only when the wake descriptor reported an
-    // event.
-    return ::ppoll(&wake, 1, &timeout, nullptr) > 0 && 0 != wake.revents;
+    // ppoll counts the entries that reported an event, and the wake descriptor is the only entry:
+    // above 0 means that it did. A timeout (0) or a ppoll failure (-1) gives false.
+    return ::ppoll(&wake, 1, &timeout, nullptr) > 0;
 }
 
 namespace {
 
 std::atomic<CCardIO *> g_pCardIO{nullptr};
-CCardIO *g_pProcessCardIO = nullptr;
-std::once_flag g_CardIOOnce;
 
-void CreateProcessCardIO()
+// Makes the card that the environment asks for. GetCardIO calls it once and keeps the result for
+// the rest of the process.
+CCardIO *CreateProcessCardIO()
 {
     const char *pChoice = std::getenv("KORVANE_CARD");
     if (pChoice != nullptr && std::strcmp(pChoice, "sim") == 0) {
         // Lives as long as the process: device objects may still reach it
         // from the signal handler while the process ends.
-        g_pProcessCardIO = new CSimCard();
-        return;
+        return new CSimCard();
     }
     static CRealCardIO s_RealCardIO;
-    g_pProcessCardIO = &s_RealCardIO;
+    return &s_RealCardIO;
 }
 
 } // namespace
@@ -131,13 +130,15 @@
     if (pCardIO != nullptr) {
         return pCardIO;
     }
-    // call_once makes the process card only once, even for racing first calls. The
-    // compare-exchange then installs it only if no card was set meanwhile, and the final load
-    // returns whichever card won.
-    std::call_once(g_CardIOOnce, CreateProcessCardIO);
-    CCardIO *pExpected = nullptr;
-    g_pCardIO.compare_exchange_strong(pExpected, g_pProcessCardIO, std::memory_order_acq_rel);
-    return g_pCardIO.load(std::memory_order_acquire);
+    // The local static makes the process card only once, even for racing first calls.
+    static CCardIO *const s_pProcessCardIO = CreateProcessCardIO();
+    // pCardIO is null here, so the compare-exchange installs the process card only if no card was
+    // set meanwhile. Otherwise it leaves the card that won in pCardIO. The installed pointer is
+    // not loaded again: a SetCardIO(nullptr) in between would make this call return null.
+    if (g_pCardIO.compare_exchange_strong(pCardIO, s_pProcessCardIO, std::memory_order_acq_rel)) {
+        return s_pProcessCardIO;
+    }
+    return pCardIO;
 }
 
 CCardIO *SetCardIO(CCardIO *pCardIO)
